The sprite tests can measure how strongly a single sprite is drawn, but not a whole sprite list. The list test only compares which sprites the list holds, so a list that draws nothing, or lets one sprite's fade spill onto the next, would still pass. Make it possible to measure what a list puts on the screen, and cover a list holding a fading, a delayed and a fully opaque sprite. Also check that sprites dropped by an update or deleted from the list disappear from the picture. Existing sprite checks must stay as they are.

DrawnOpacity draws one thing on a cleared black frame and returns the red channel of one pixel. Because the frames are white, that value is the opacity they were drawn with. Its parameter is a TDSprite&, and the only thing it does with that parameter is call draw with the Graphics context. TDSpriteList also declares draw(render::Graphics&), but it does not derive from TDSprite, so the helper cannot take it.

As a result, the checks I see in ListDropsDeadSpritesInOrder compare the sprites vector and stop there. After the update of 0.5 the vector must be looping and second, and after deleteElement it must be second alone. If TDSpriteList::draw skipped every sprite, or drew only the first, those comparisons would give the same answer. Passing the list to the helper today does not help either, because it fails to compile.

The smallest solution is to let the helper accept anything that has a suitable draw, so I make it a template over the type of the thing drawn. A second helper for lists would repeat the frame, clear, present and pixel code. Looping over list.sprites and calling the present helper for each would bypass TDSpriteList::draw, which is the function I want covered, and would also put each sprite into a frame of its own. Calls that pass a TDAnimatedSprite still compile and still reach the same draw, and the default point of 110, 90 does not change.

The helper also checks that the drawing colour has alpha 1 after the draw. That check stays, and for a list it applies once all the sprites have been drawn. By itself it is too weak for a list: a fade that leaks from one sprite into the next could be hidden by a later sprite that resets the colour. A picture with a fading sprite ahead of an opaque one shows the leak directly, so the new case adds the fading sprite first and the opaque one last.

The values follow from the timing. The fading sprite gets 0.25 s of its own before it joins the list, and the list update of 0.1 brings it to 0.35 s. Its frames last 0.5 s and it fades over the final 0.2 s, so 0.15 s remain and the expected value is 0.15 / 0.2 * 255, about 191. The fresh sprite is at 0.1 s and should read 255 at 170, 90. The sprite with a delay of 1 still has 0.9 left, so the pixel at 30, 30 should be 0. The three places do not overlap, so each probe sees one sprite only.

A further update of 0.2 takes the fading sprite to 0.55 s, past its length, so the list drops it and its pixel must turn black. The fresh sprite is then at 0.3 s, where its fade is only just due to begin, and it should still read 255 within 1. I avoid a step that lands on 0.45 s, because the last frame begins there and float rounding could decide whether the sprite is still alive.

In the existing list test I place looping at 100, 80, which puts its centre at the helper's default point. After 0.6 s in total it has wrapped to about 0.1 s, so the list should draw it at 255 there. Once deleteElement has removed it, the same probe should give 0. The sprite called second is left at its default position of 0, 0 and its frame ends at 20, so it cannot reach that pixel. The vector comparisons stay beside the new probes, since they also pin the order.

I do not test which of two overlapping sprites ends up on top, because the list's header promises no drawing order. The new checks rest on TDSpriteList::draw passing the context to every sprite it holds, which is probably a plain loop but still has to be checked. The new case leaves its sprites to the list's destructor, since the class is documented as owning them.

@@ -49,15 +49,17 @@
     WritePictureFolder("td/fx/boom", layers);
   }
 
-  // A white sprite frame drawn on black: the red channel of its centre is
-  // the opacity it was drawn with (0 when not drawn).
-  int DrawnOpacity(TDSprite& sprite, float px = 110, float py = 90) {
+  // White sprite frames drawn on black: the red channel at a frame's centre
+  // is the opacity it was drawn with (0 when not drawn). Takes one sprite or
+  // a whole sprite list, whatever has a draw(render::Graphics&).
+  template <class Drawable>
+  int DrawnOpacity(Drawable& drawn, float px = 110, float py = 90) {
     EXPECT_EQ(OE_OK, render.BeginFrame());
     const render::Color black(0, 0, 0, 1);
     EXPECT_EQ(OE_OK, render.Clear(render::ClearTarget, &black, 1.0f, 0));
     {
       render::Graphics g(&render);
-      sprite.draw(g);
+      drawn.draw(g);
       // A fading sprite has to put the drawing colour back, or whatever is drawn after it would
       // fade too.
       EXPECT_EQ(g.GetColor().a, 1.0f);
@@ -329,6 +331,8 @@
   auto* shortLived = new TDAnimatedSprite(L"td/fx/boom");
   auto* looping = new TDAnimatedSprite(L"td/fx/boom");
   looping->loop = true;
+  looping->x = 100;
+  looping->y = 80;
   auto* second = new TDAnimatedSprite(L"td/fx/boom");
   second->loop = true;
   auto* dead = new TDAnimatedSprite(L"td/fx/nothing"); // no frames: dies at once
@@ -342,11 +346,43 @@
   // two looping ones stay in the order they were added.
   list.update(0.5f);
   EXPECT_EQ(list.sprites, (std::vector<TDSprite*>{looping, second}));
+  // The looping sprite has wrapped to about 0.1 s and is opaque at the default point. The second
+  // one stands at 0, 0 and does not reach that point.
+  EXPECT_NEAR(DrawnOpacity(list), 255, 1);
   // The cast gives the pointer the element type of the list, TDSprite*.
   deleteElement(list.sprites, static_cast<TDSprite*>(looping));
   EXPECT_EQ(list.sprites, (std::vector<TDSprite*>{second}));
+  EXPECT_EQ(DrawnOpacity(list), 0);
   deleteAll(list.sprites);
   EXPECT_TRUE(list.sprites.empty());
+}
+
+TEST_F(SpriteTest, ListDrawsEachSpriteWithItsOwnOpacity) {
+  WriteBoom();
+  TDSpriteList list;
+  auto* fading = new TDAnimatedSprite(L"td/fx/boom");
+  fading->x = 100;
+  fading->y = 80;
+  fading->update(0.25f); // ahead of the others
+  auto* waiting = new TDAnimatedSprite(L"td/fx/boom");
+  waiting->x = 20;
+  waiting->y = 20;
+  waiting->delay = 1.0f;
+  auto* fresh = new TDAnimatedSprite(L"td/fx/boom");
+  fresh->x = 160;
+  fresh->y = 80;
+  // The fading sprite goes in first, so a fade left in the drawing colour would dim the fresh one.
+  list.add(fading);
+  list.add(waiting);
+  list.add(fresh);
+  list.update(0.1f);
+  EXPECT_NEAR(DrawnOpacity(list), 191, 2); // 0.35 s: 0.15 s left of 0.2
+  EXPECT_EQ(DrawnOpacity(list, 30, 30), 0);
+  EXPECT_NEAR(DrawnOpacity(list, 170, 90), 255, 1);
+  // At 0.55 s the fading sprite is past its 0.5 s and leaves the picture; the fresh one stays.
+  list.update(0.2f);
+  EXPECT_EQ(DrawnOpacity(list), 0);
+  EXPECT_NEAR(DrawnOpacity(list, 170, 90), 255, 1);
 }
 
 TEST_F(SpriteTest, EmitterPlaysAtItsSpeedAndStopsEmittingWhenDestroyed) {
